The JX4 month report test compares only the registers at the ends of April 2023 and February 2024, so a wrong or missing month between them goes unnoticed. It should check all four tariffs at each month end from April 2023 to February 2024.

The test exports the month report and reads its sheet back. It then takes the expected registers at two moments, 1 March 2024 for the end of February and 1 May 2023 for the end of April. For each of the four tariffs it asks sheetHolds whether both values occur in the sheet, which makes eight comparisons. Nothing looks at the months between those two. If the export skipped October 2023, or repeated September's registers in its place, the present checks would still pass, although the report would be useless for that month.

The simulator already offers what the wider check needs. Besides the single-moment registersAt there is an overload that takes a series of moments and counts them in one pass, so I can collect the month ends and ask for all the registers at once. Writing out nine more constants like february and april would be longer and easy to get wrong by a month. A small helper that walks from one year_month to another keeps the rule in one place: the end of a month is midnight on the first day of the next one. Calendar arithmetic also handles the step from December 2023 to 1 January 2024 without a special case.

I keep April 2023 and February 2024 as the limits, because the test already expects both in the report and the months between them belong there too. With these limits the helper gives 11 month ends, the first at 1 May 2023 and the last at 1 March 2024, and so 44 comparisons. An October 2023 row that is missing now fails for the registers at 1 November 2023, whereas today it fails nothing.

An empty series would let the loop succeed without comparing anything, so the test should also require that exactly 11 month ends were produced. Each failure should name the month, counted from April 2023, and the tariff. The check still searches the whole sheet for a value, so it shows that each register is present but does not show which cell holds it.

@@ -126,6 +126,15 @@
     endpoint.stop();
 }
 
+// The registers at the end of each month from `first` to `last`, oldest first.
+std::vector<sim::Registers> monthEndRegisters(year_month first, year_month last) {
+    std::vector<sys_seconds> ends;
+    for (year_month current = first; current <= last; current += months{1}) {
+        ends.push_back(sys_days{(current + months{1}) / 1});
+    }
+    return sim::registersAt(ends);
+}
+
 // The Excel command of a page's report menu.
 void exportToExcel(host::TForm1& window, const char* menuName, const char* excelName) {
     auto* menu = onActivePage<QMenu>(window, menuName);
@@ -161,11 +170,13 @@
     std::optional<std::string> sheet = report::testing::readZipMember(workbook, "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet.has_value()) << "no month report";
     EXPECT_NE(sheet->find("Показание энергии по месяцам"), std::string::npos);
-    const auto february = sim::registersAt(sys_days{year{2024} / March / 1});
-    const auto april = sim::registersAt(sys_days{year{2023} / May / 1});
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(sheetHolds(*sheet, february[t] / 1000.0)) << t;
-        EXPECT_TRUE(sheetHolds(*sheet, april[t] / 1000.0)) << t;
+    const std::vector<sim::Registers> monthEnds = monthEndRegisters(year{2023} / April, year{2024} / February);
+    ASSERT_EQ(monthEnds.size(), 11u);
+    for (std::size_t m = 0; m < monthEnds.size(); ++m) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(sheetHolds(*sheet, monthEnds[m][t] / 1000.0))
+                << m << " months after April 2023, tariff " << t + 1;
+        }
     }
 
     ASSERT_EQ(openPage(*window, "Журнал счетчика"), kResultOk);
